Reading a peer's executable looks the process up by its id under /proc four separate times, once for each start time, once to open the executable and once for its path. Each lookup stands alone and can meet a different process if the id is reused in between. The start time is also read through a stream buffer, so with libstdc++ a peer that ends at the wrong moment can raise an exception, although the interface promises an empty result. All reads for one peer should concern one process entry, and any failed read should give an empty result. Successful results stay the same.

In `codeOf`, the present lines take `processStartTime(pid)`, open `/proc/<pid>/exe`, resolve the same name again with `readLink`, and then take `processStartTime(pid)` a second time. Each of these four steps starts from the numeric process id and walks the path from `/proc`. Nothing ties one step to the next except the comparison of the two start times and the liveness check on the pidfd at the end.

That comparison works, and I do not want to lose it. It is a check after the fact, though: the code first collects facts that may belong to two processes, and then finds out whether it has mixed them. Linux offers a more direct form. A descriptor of the directory `/proc/<pid>` belongs to the process it was opened for. Once that process has ended, lookups through the descriptor fail, even when the number is in use again.

The second problem lies in how the text is read. `processStartTime` builds a `std::string` from two `std::istreambuf_iterator<char>` over a `std::ifstream`. Those iterators talk to the stream buffer directly, so the stream's own error state never gets a chance to absorb a failure. When the `read` under it fails, libstdc++'s `basic_filebuf` throws `std::ios_base::failure`. The kernel does fail such a read if the process is gone by the time the open `stat` file is read.

The function returns `std::optional`, and `PeerInspector::code` is documented to return none when the executable cannot be read or the process is no longer the one that connected. A peer that ends between the open and the read is an ordinary event, so it should produce none and not an exception that the signature gives no hint of.

I could wrap the stream in a `try` block, or open it and use `std::getline`, which catches such exceptions and sets the stream's error bits. Either would cure the exception, but `codeOf` would still do four independent lookups. Streams also cannot open a name relative to a directory descriptor, so they do not fit the first half of the problem. One small function over `openat` and `read` serves both halves.

So `readText` takes a directory descriptor and a name, and returns the whole text or none. It retries when `errno` is `EINTR`, treats a count of 0 as the end of the file, and treats any other negative count as failure. A partial text is never returned. Its open flags are `O_RDONLY | O_CLOEXEC`, the same as those the executable is opened with today.

`ProcessDirectory` then holds the directory and offers the three things `codeOf` needs: the start time, a descriptor of the executable, and the path behind `exe`. I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters, because the directory is only a starting point for lookups and is never listed. A plain read-only open would ask for read access to the directory itself, which today's path lookups do not need and which a confined process might lack.

If the directory cannot be opened, its descriptor is -1. With a relative name, `openat` and `readlinkat` reject -1, because it is not `AT_FDCWD`. Every method therefore gives a failure or none by itself, and `codeOf` reaches its existing combined condition without a new early return. That condition stays as it stands, including `stillRunning(pidfd.get())`.

I keep the start time comparison although the directory now makes it nearly redundant. The header promises that the start time is the same before and after the reads, and the comparison costs only one more short read. The pidfd keeps its role too. It is obtained before the directory is opened, so if the process ends between these two steps and another takes its id, the final liveness check still rejects the result.

`pidOfPidfd` is the other reader of `/proc` that uses a stream. It moves to `readText` with an absolute name and `AT_FDCWD`, so there is one way of reading such text. It must still match `Pid:` only at the start of a line. For `pos:\t0\nflags:\t02000002\nPid:\t4321\nNSpid:\t4321\n`, the present loop skips two lines and returns 4321. The new loop compares four characters at each line start, advances past each newline, and also returns 4321. A text without that line gives none in both forms.

Take peer 4321 that ends just after its `stat` file has been opened. Under the present lines, the `read` inside the stream buffer fails and, with libstdc++, `std::ios_base::failure` leaves `processStartTime` and then `codeOf`. Under the new lines, `readText` sees a negative count with an `errno` other than `EINTR` and returns none, `startTime` passes that on, and `codeOf` returns `std::nullopt`. If the peer ends after the first start time and another process takes id 4321, the present code opens the newcomer's executable and discards it once the start times differ. The new code fails at `openExecutable`, since the directory still belongs to the old process. The answer is none either way.

The parser of the `stat` text needs no change. It looks for the last `)` because the command name may hold parentheses, and then counts fields up to 22. I only give it its own name, `startTimeIn`, with the text as its argument, and leave it next to `processStartTime`. `ProcessDirectory` needs it earlier in the file, so it is declared there first. `processStartTime` keeps its signature and becomes a single call on a temporary `ProcessDirectory`. An id with no entry in `/proc` still gives none.

The cost is one more descriptor, held while `codeOf` runs. A process at its descriptor limit could therefore get none one descriptor earlier than today, which I accept. The path buffer keeps its 4096 bytes and its rule that a length reaching the buffer size counts as failure. The peer check and the accept loop ask the inspector for credentials through the existing interface, and that interface does not change.

Tests should pin down that `processStartTime(getpid())` gives a value that is the same on two calls, and that it gives none for the id of a child that has been reaped, provided the number has not been reused. A test over a connected socket pair can check that `code` returns a path equal to the test's own `/proc/self/exe` and a descriptor that can be read. The window between opening and reading `stat` is hard to hit from outside. `readText` could be exercised for its failure path by any name that opens but cannot be read, such as a directory, if it is ever reachable from a test.

@@ -6,9 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -37,14 +37,41 @@
     int fd_;
 };
 
+// The whole text of the file `name`, looked up from the open directory `directory`. None when it
+// cannot be opened or a read of it fails: a part of the text is never given for the whole.
+std::optional<std::string> readText(int directory, const std::string& name) {
+    const Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 1024> part{};
+    for (;;) {
+        const ssize_t count = ::read(file.get(), part.data(), part.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The "Pid:" line of a pidfd's fdinfo: the process it refers to, -1 once it has ended.
 std::optional<long> pidOfPidfd(int pidfd) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
-    std::string line;
-    while (std::getline(info, line)) {
-        if (line.rfind("Pid:", 0) == 0) {
-            return std::strtol(line.c_str() + 4, nullptr, 10);
-        }
+    const auto info = readText(AT_FDCWD, "/proc/self/fdinfo/" + std::to_string(pidfd));
+    if (!info) {
+        return std::nullopt;
+    }
+    std::size_t line = 0;
+    while (line < info->size()) {
+        if (info->compare(line, 4, "Pid:") == 0) {
+            return std::strtol(info->c_str() + line + 4, nullptr, 10);
+        }
+        const auto end = info->find('\n', line);
+        line = end == std::string::npos ? info->size() : end + 1;
     }
     return std::nullopt;
 }
@@ -70,27 +97,56 @@
     return ::poll(&entry, 1, 0) == 0;
 }
 
-std::optional<std::string> readLink(const std::string& path) {
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-        return std::nullopt;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    return target;
-}
-
-// The executable of process `pid`, read while `pidfd` (a pidfd of it) shows it alive and its
-// start time stays the same, so that a reused process id is never read for it.
+// The start time in the text of a /proc/<pid>/stat; defined next to processStartTime.
+std::optional<unsigned long long> startTimeIn(const std::string& text);
+
+// The directory /proc/<pid>, opened once. It stays with the process it was opened for: once that
+// has ended, nothing can be looked up in it, even if the process id is in use again. When it
+// cannot be opened, every read through it fails.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(pid_t pid)
+        : directory_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    std::optional<unsigned long long> startTime() const {
+        const auto text = readText(directory_.get(), "stat");
+        return text ? startTimeIn(*text) : std::nullopt;
+    }
+
+    // A descriptor of the file the process runs, for the caller to own; -1 on failure.
+    int openExecutable() const {
+        return ::openat(directory_.get(), "exe", O_RDONLY | O_CLOEXEC);
+    }
+
+    // The path of that file as the kernel reports it.
+    std::optional<std::string> executablePath() const {
+        std::string target(4096, '\0');
+        const ssize_t length =
+            ::readlinkat(directory_.get(), "exe", target.data(), target.size());
+        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+            return std::nullopt;
+        }
+        target.resize(static_cast<std::size_t>(length));
+        return target;
+    }
+
+private:
+    Descriptor directory_;
+};
+
+// The executable of process `pid`, read through one open directory of it while `pidfd` (a pidfd
+// of it) shows it alive and its start time stays the same, so that a reused process id is never
+// read for it.
 std::optional<PeerCode> codeOf(const Descriptor& pidfd, pid_t pid) {
     if (pidfd.get() < 0) {
         return std::nullopt;
     }
-    const auto startedBefore = processStartTime(pid);
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    Descriptor executable(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
-    auto path = readLink(exe);
-    const auto startedAfter = processStartTime(pid);
+    const ProcessDirectory process(pid);
+    const auto startedBefore = process.startTime();
+    Descriptor executable(process.openExecutable());
+    auto path = process.executablePath();
+    const auto startedAfter = process.startTime();
     if (!startedBefore || startedBefore != startedAfter || executable.get() < 0 || !path ||
         !stillRunning(pidfd.get())) {
         return std::nullopt;
@@ -140,8 +196,12 @@
 }
 
 std::optional<unsigned long long> processStartTime(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    return ProcessDirectory(pid).startTime();
+}
+
+namespace {
+
+std::optional<unsigned long long> startTimeIn(const std::string& text) {
     // The command name in parentheses may hold blanks and parentheses: fields are counted after
     // the last ')'. The state is field 3; the start time is field 22.
     const auto close = text.rfind(')');
@@ -163,4 +223,6 @@
     return value;
 }
 
+}  // namespace
+
 }  // namespace fw::automation
